In the `Legacy` template, the functions that produce a vector or a matrix from their inputs each repeat the same bookkeeping by hand. They put the components into locals or a temporary, store them through `out` and return `out`. This sequence is what allows `out` to be one of the inputs, yet each function has to get it right separately, and it hides short arithmetic. Storing and returning such a result should be written once for vectors and once for matrices. Results, including in-place calls, must stay bit for bit the same, and the comments should state the aliasing rule accurately.

The vector functions all have the same shape. `vecAdd` computes `x` and `y` as locals, writes `out->x`, writes `out->y` and returns `out`. `vecSub`, `vecScale`, `vecUnit`, `vecPerp`, `vecTranspose`, `matrixVecMul`, `matrixVecInv`, `xformMapPt`, `rformMapPt`, `rformMapVec` and `rformInvMapVec` do exactly the same with different formulas. The three matrix functions `matrixMul`, `matrixInv` and `matrixTranspose` use a variant: they build a local `Matrix`, assign it to `*out` and return `out`.

The locals are not decoration. The public header promises that every operation gives the same result when its output is one of its inputs, and the comment above the template repeats that promise. The locals and temporaries are what keep it. So one rule with real consequences is currently implemented fifteen separate times, and a slip in any copy breaks only in-place calls, which are easy to overlook.

`vecTranspose` shows how small such a slip could be. With `v` equal to (1, 2) and `out` pointing at the same object, the present lines read `x` = 2 and `y` = 1 before writing, so the result is (2, 1). If someone simplified this to `out->x = v->y` followed by `out->y = v->x`, the second statement would read the value just written and the result would be (2, 2). Calls with a separate `out` would still be right.

The template already contains the function I need. `vecCT` takes a pointer and two scalars by value, stores both and returns the pointer. A by-value parameter is initialised before the body of the function starts, so a call such as `vecCT(out, v->y, v->x)` reads both components of `v` before anything is written through `out`. This is the same guarantee the named locals give, and here it follows from the signature instead of from the discipline of each author.

`matrixCT` is the equivalent for matrices: it takes the four elements in row-major order and returns its first argument. `matrixMul`, `matrixInv` and `matrixTranspose` can therefore become a single return of `matrixCT(out, ...)`, with the same four expressions in the same order that the aggregate initialiser uses today.

With (1, 2) and `out` equal to `v`, the new `vecTranspose` passes 2 and 1 to `vecCT`, which stores them, so the result is again (2, 1). For a matrix case, I take A = (1 2; 3 4) and B = (0 1; 1 0), with `out` equal to A. The present code builds `r` = (2 1; 4 3) and then copies it over A. The new call evaluates 2, 1, 4 and 3 from the untouched A and then stores them, so A ends up as (2 1; 4 3) as well.

C++ does not specify the order in which function arguments are evaluated, so I check that this cannot matter. The argument expressions only read through pointers and do arithmetic, and none of them writes anything. Whatever order the compiler picks, each argument sees the original inputs, and all of them are complete before the first store inside the constructor.

Bit-for-bit equality needs the arithmetic to stay exactly as it is. I move the expressions without regrouping them: `matrixInv` keeps `-(r * m->e12)`, `matrixVecInv` keeps the multiplication by `r` outside the parentheses, and `xformMapPt` keeps adding the translation last. The last one matters beyond tidiness, because the header promises that the array mapping matches the single-point mapping bit for bit. Parameters of type `T` also keep the float edition in single precision, just as the `const T` locals do.

Special values take the same path as before. A zero vector in `vecUnit` still gets `factor` 0 and comes out with zero components, because the line that chooses `factor` is untouched. In `matrixVecInv` and `matrixInv`, `r` is still one divided by the determinant, so a singular matrix still gives whatever that IEEE division and the following products give. In `rformInvMapVec`, `w` is likewise unchanged when both coefficients are zero.

I considered a new private helper with a name like store, but it would have the same body as `vecCT` and leave two functions doing one job. Writing `*out = Vec{...}` and then `return out` would also be safe, but it keeps two statements in every function. Turning the whole template into functions that return values would be a cleaner design in isolation, but then every exported wrapper would have to do the storing, which moves the repetition instead of ending it.

I leave the functions that produce a whole transform as they are. Their results have nested parts, and a local assembled step by step is probably the clearest way to write them. The comment above the template should say so explicitly: vector and matrix results go through the two constructors, and transform results are assembled in a temporary. The current wording about locals would no longer describe most of the code.

A few nearby comments need the same attention. The one in `vecCT` now has to explain that the other functions rely on its by-value parameters, so that nobody later changes them to references for speed. With references, the second store could read a component the first one has just overwritten, and the (2, 2) result from the transpose example would become real. The comments in `vecAdd`, `matrixMul` and `matrixVecMul` should describe when the components are formed in terms of the new calls. The worked examples elsewhere stay valid.

I don't expect a cost at run time. The constructors are tiny static members of the same template, so an optimising compiler will probably inline them and produce the same loads, arithmetic and stores. An unoptimised build pays for one extra call per operation, which is acceptable for code this size.

No caller should notice any of this, so the tests worth having pin down aliasing. For each function that writes a vector or a matrix, a test should compute once into a separate object and once with `out` equal to each input of the same type, then compare the components exactly, in both editions. Inputs with distinct components, such as (1, 2) and (1 2; 3 4), are needed, because equal components would hide an early overwrite. Mapping a point into the transform's own translation is a useful extra case for `xformMapPt`, since there `out` overlaps an input of a different type.

@@ -12,41 +12,36 @@
 
 // Shared body of the float and double editions: T is the scalar and Vec, Matrix, Xform and Rform
 // the matching structs. No function checks pointers or returns a status; each writing function
-// returns its out pointer, and each one that reads inputs computes its result into locals or a
-// temporary before storing it, so out may be the same object as an input.
+// returns its out pointer, and each one that reads inputs finishes its result before storing it,
+// so out may be the same object as an input. Vector and matrix results are stored by vecCT and
+// matrixCT, whose by-value scalars are all computed before the first store; transform results are
+// assembled in a temporary.
 template <class T, class Vec, class Matrix, class Xform, class Rform>
 struct Legacy {
     // ---- vectors
     static Vec* vecCT(Vec* v, T x, T y)
     {
-        // Plain stores, returned as v so calls can be chained.
+        // Plain stores, returned as v so calls can be chained. The functions below store their
+        // results through this one and rely on x and y being values: a reference could point into
+        // *v and change with the first store.
         v->x = x;
         v->y = y;
         return v;
     }
     static Vec* vecAdd(const Vec* a, const Vec* b, Vec* out)
     {
-        // Both sums are taken before out is written, so vecAdd(a, b, a) adds in place.
-        const T x = a->x + b->x, y = a->y + b->y;
-        out->x = x;
-        out->y = y;
-        return out;
+        // Both sums are taken before vecCT writes out, so vecAdd(a, b, a) adds in place.
+        return vecCT(out, a->x + b->x, a->y + b->y);
     }
     static Vec* vecSub(const Vec* a, const Vec* b, Vec* out)
     {
         // Difference a − b, with the same aliasing allowance as vecAdd.
-        const T x = a->x - b->x, y = a->y - b->y;
-        out->x = x;
-        out->y = y;
-        return out;
+        return vecCT(out, a->x - b->x, a->y - b->y);
     }
     static Vec* vecScale(const Vec* v, T s, Vec* out)
     {
         // Each component is multiplied by s; out may be v.
-        const T x = s * v->x, y = s * v->y;
-        out->x = x;
-        out->y = y;
-        return out;
+        return vecCT(out, s * v->x, s * v->y);
     }
     static T vecDot(const Vec* a, const Vec* b) { return a->x * b->x + a->y * b->y; }
     // The z part of the 3D cross product: positive when b lies counter-clockwise of a, e.g. (1, 0)
@@ -64,26 +59,17 @@
         // A zero vector gets factor 0 and so comes back as (0, 0) instead of dividing by zero.
         // Example: (3, 4) has length 5, factor 0.2 and unit (0.6, 0.8).
         const T factor = len != T(0) ? T(1) / len : T(0);
-        const T x = v->x * factor, y = v->y * factor;
-        out->x = x;
-        out->y = y;
-        return out;
+        return vecCT(out, v->x * factor, v->y * factor);
     }
     static Vec* vecPerp(const Vec* v, Vec* out)
     {
         // Quarter turn counter-clockwise: (1, 0) becomes (0, 1) and (0, 1) becomes (−1, 0).
-        const T x = -v->y, y = v->x;
-        out->x = x;
-        out->y = y;
-        return out;
+        return vecCT(out, -v->y, v->x);
     }
     static Vec* vecTranspose(const Vec* v, Vec* out)
     {
         // Swaps x and y, the reflection in the line y = x: (1, 2) becomes (2, 1).
-        const T x = v->y, y = v->x;
-        out->x = x;
-        out->y = y;
-        return out;
+        return vecCT(out, v->y, v->x);
     }
 
     // ---- matrices
@@ -102,12 +88,10 @@
     static T matrixDet(const Matrix* m) { return m->e11 * m->e22 - m->e12 * m->e21; }
     static Matrix* matrixMul(const Matrix* A, const Matrix* B, Matrix* out)
     {
-        // Row-by-column product A·B into a temporary, so out may be A or B; applied to a vector, B
-        // acts first.
-        const Matrix r{A->e11 * B->e11 + A->e12 * B->e21, A->e11 * B->e12 + A->e12 * B->e22,
-                       A->e21 * B->e11 + A->e22 * B->e21, A->e21 * B->e12 + A->e22 * B->e22};
-        *out = r;
-        return out;
+        // Row-by-column product A·B, all four elements computed before matrixCT writes out, so out
+        // may be A or B; applied to a vector, B acts first.
+        return matrixCT(out, A->e11 * B->e11 + A->e12 * B->e21, A->e11 * B->e12 + A->e12 * B->e22,
+                        A->e21 * B->e11 + A->e22 * B->e21, A->e21 * B->e12 + A->e22 * B->e22);
     }
     static Matrix* matrixInv(const Matrix* m, Matrix* out)
     {
@@ -116,35 +100,25 @@
         const T r = T(1) / matrixDet(m);
         // Adjugate (e22 −e12; −e21 e11) times r. Example: (2 0; 0 4) has det 8, r = 0.125 and
         // inverse (0.5 0; 0 0.25).
-        const Matrix inv{m->e22 * r, -(r * m->e12), -(r * m->e21), m->e11 * r};
-        *out = inv;
-        return out;
+        return matrixCT(out, m->e22 * r, -(r * m->e12), -(r * m->e21), m->e11 * r);
     }
     static Vec* matrixVecMul(const Matrix* m, const Vec* v, Vec* out)
     {
-        // m · v, both components computed before out is written.
-        const T x = m->e11 * v->x + m->e12 * v->y, y = m->e21 * v->x + m->e22 * v->y;
-        out->x = x;
-        out->y = y;
-        return out;
+        // m · v, both components computed before vecCT writes out.
+        return vecCT(out, m->e11 * v->x + m->e12 * v->y, m->e21 * v->x + m->e22 * v->y);
     }
     static Vec* matrixVecInv(const Matrix* m, const Vec* v, Vec* out)
     {
         // Solves m · x = v by Cramer's rule without forming the inverse matrix. Example: m = (2 0;
         // 0 4), v = (2, 4): det 8, x = (2·4 − 0)/8 = 1, y = (4·2 − 0)/8 = 1.
         const T r = T(1) / matrixDet(m);
-        const T x = (v->x * m->e22 - v->y * m->e12) * r, y = (v->y * m->e11 - v->x * m->e21) * r;
-        out->x = x;
-        out->y = y;
-        return out;
+        return vecCT(out, (v->x * m->e22 - v->y * m->e12) * r, (v->y * m->e11 - v->x * m->e21) * r);
     }
     static Matrix* matrixTranspose(const Matrix* m, Matrix* out)
     {
         // The two rows change places: (1 2; 3 4) becomes (3 4; 1 2), which is (0 1; 1 0) · m, the
         // x/y swap of vecTranspose applied after m.
-        const Matrix r{m->e21, m->e22, m->e11, m->e12};
-        *out = r;
-        return out;
+        return matrixCT(out, m->e21, m->e22, m->e11, m->e12);
     }
     // Widened to double in both editions; the float edition rounds the double angle once.
     static T matrixAng(const Matrix* m)
@@ -189,11 +163,8 @@
     {
         const Matrix& m = X->matrix;
         // Matrix times p, then the translation added, i.e. p' = M p + t.
-        const T x = m.e11 * p->x + m.e12 * p->y + X->trans.x;
-        const T y = m.e21 * p->x + m.e22 * p->y + X->trans.y;
-        out->x = x;
-        out->y = y;
-        return out;
+        return vecCT(out, m.e11 * p->x + m.e12 * p->y + X->trans.x,
+                     m.e21 * p->x + m.e22 * p->y + X->trans.y);
     }
     // Vectors ignore the translation.
     static Vec* xformMapVec(const Xform* X, const Vec* v, Vec* out) { return matrixVecMul(&X->matrix, v, out); }
@@ -265,20 +236,13 @@
         // The linear part is the matrix (a b; −b a), a rotation combined with the uniform scale
         // sqrt(a² + b²). Example: a = 0, b = 1 sends (1, 0) to (0, −1), a quarter turn clockwise.
         const T a = R->ab.x, b = R->ab.y;
-        const T x = a * p->x + b * p->y + R->trans.x;
-        const T y = a * p->y - b * p->x + R->trans.y;
-        out->x = x;
-        out->y = y;
-        return out;
+        return vecCT(out, a * p->x + b * p->y + R->trans.x, a * p->y - b * p->x + R->trans.y);
     }
     static Vec* rformMapVec(const Rform* R, const Vec* v, Vec* out)
     {
         const T a = R->ab.x, b = R->ab.y;
         // Same linear part as rformMapPt, without the translation.
-        const T x = a * v->x + b * v->y, y = a * v->y - b * v->x;
-        out->x = x;
-        out->y = y;
-        return out;
+        return vecCT(out, a * v->x + b * v->y, a * v->y - b * v->x);
     }
     static Vec* rformInvMapVec(const Rform* R, const Vec* v, Vec* out)
     {
@@ -288,10 +252,7 @@
         const T w = T(1) / (a * a + b * b);
         // Example: a = 0, b = 2, v = (0, −2): w = 0.25, x = (0 + 4)·0.25 = 1 and y = 0, recovering
         // the (1, 0) that rformMapVec sends to (0, −2).
-        const T x = (v->x * a - v->y * b) * w, y = (v->y * a + v->x * b) * w;
-        out->x = x;
-        out->y = y;
-        return out;
+        return vecCT(out, (v->x * a - v->y * b) * w, (v->y * a + v->x * b) * w);
     }
     static Vec* rformInvMapPt(const Rform* R, const Vec* p, Vec* out)
     {
